The settings cases do not say what happens when the player's Korvalo.ini is a link to another link, a link to a folder, or a link to itself. Cover these layouts. Options kept behind a chain should be read and saved at its end with the links left in place. The other two should leave the disk as it was, so that later work on link handling cannot break either unnoticed.

The cases around these two places deal with links to a device and to a pipe, and with a link planted by another user. Three more layouts can come from the player's own hand: a link that leads to a second link, a link to a folder, and a link to itself. The settings code promises something for each. readFile follows a chain of links and writeFile rewrites the file at its end in place, while a link that leads to a folder or a loop is left alone and nothing is made anywhere. I want that promise pinned down next to the other link cases.

For the chain, Korvalo.ini points to kept/current.ini, and that link points to settings.ini. The second target is deliberately relative to kept, not to the working folder. Code that resolved it from the working folder would look for a settings.ini that does not exist there, so the case checks the resolution as well as the number of links followed. Both links and the file are made by the user running the test, so ownership gives no reason to refuse them and the case needs no root rights.

The starting content has to prove that the file is read as well as written. The music is on even without a usable file, so BGM=OK alone would show nothing. I therefore store 手順番号表示=OK, which differs from the default. After the music is switched off, the file must hold OK, NG, NG in its three lines. If the chain were followed only for writing, the first line would become NG. If it were not followed at all, the last line would still be OK. The unchanged inode shows that the file was rewritten in place, and both names must still be symbolic links.

The folder and the loop share one case, because the expected outcome is the same. With the target kept, the folder must stay empty, hidden entries included. With the target Korvalo.ini, the link points to itself and must simply remain. In both rounds whyOptionsAreNotKept must give a reason, since neither target is a file that can be written or the null device. I compare the working folder's entries before and after the run instead of spelling out a list, so that a leftover temporary file fails the check and the expectation does not depend on how the listing treats a looping link.

I run the game through switchTheMusicOff in both cases, since it already starts a game, clicks the switch and reports what goes wrong. Running it inside runInChild means that a hang on the loop is reported instead of stopping the whole test program. Extending the device and pipe loop is the obvious alternative, but the null device is exempt from the reason given to the player and a chain is meant to be written through, so separate cases keep each expectation plain. The game itself needs no change.

@@ -117,6 +117,27 @@
     std::vector<std::string> names = waveFiles();
     names.push_back("kept");
     EXPECT_EQ(sorted(folderEntries()), withSettingsFile(names));
+}
+
+// A link to a link, the second one relative to the folder that holds it: the
+// file at the end is read and rewritten in place, and both links stay.
+TEST(HostileSettings, AChainOfThePlayersLinksIsFollowedToItsFile)
+{
+    TemporaryWorkingFolder folder;
+    writeGameWaveFiles();
+    ASSERT_TRUE(QDir().mkdir("kept"));
+    // Move numbers are off without a settings file: they are stored as on
+    // again only when this one has been read.
+    ASSERT_TRUE(putFile("kept/settings.ini", shiftJis("手順番号表示=OK\r\nｱｲｺﾝ表示=NG\r\nBGM=OK\r\n")));
+    ASSERT_EQ(::symlink("settings.ini", "kept/current.ini"), 0);
+    ASSERT_EQ(::symlink("kept/current.ini", "Korvalo.ini"), 0);
+    const ino_t inode = inodeOf("kept/settings.ini");
+    EXPECT_EQ(settings::whyOptionsAreNotKept(), "");
+    EXPECT_EQ(runInChild(switchTheMusicOff), "");
+    EXPECT_EQ(fileContent("kept/settings.ini"), shiftJis("手順番号表示=OK\r\nｱｲｺﾝ表示=NG\r\nBGM=NG\r\n"));
+    EXPECT_EQ(inodeOf("kept/settings.ini"), inode);
+    EXPECT_TRUE(QFileInfo("kept/current.ini").isSymLink());
+    EXPECT_TRUE(QFileInfo("Korvalo.ini").isSymLink());
 }
 
 // Links to a device and to a pipe, followed by root, the user whom no
@@ -159,6 +180,26 @@
     }
 }
 
+// Links that lead to no file at all: the switch works, the player can be told
+// why the options are not kept, and nothing is made or replaced.
+TEST(HostileSettings, ALinkToAFolderOrToItselfIsLeftAlone)
+{
+    TemporaryWorkingFolder folder;
+    writeGameWaveFiles();
+    ASSERT_TRUE(QDir().mkdir("kept"));
+    for (const char* target : {"kept", "Korvalo.ini"}) {
+        SCOPED_TRACE(target);
+        ::unlink("Korvalo.ini");
+        ASSERT_EQ(::symlink(target, "Korvalo.ini"), 0);
+        const std::vector<std::string> names = sorted(folderEntries());
+        EXPECT_NE(settings::whyOptionsAreNotKept(), "");
+        EXPECT_EQ(runInChild(switchTheMusicOff), "");
+        EXPECT_TRUE(QFileInfo("Korvalo.ini").isSymLink());
+        EXPECT_TRUE(QDir("kept").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        EXPECT_EQ(sorted(folderEntries()), names);
+    }
+}
+
 // A shared folder such as /tmp, where the user nobody has planted a link to
 // a file in a folder only root may enter; then root plays there.
 TEST(HostileSettings, ALinkPlantedByAnotherUserIsNotFollowed)
